The test for a degenerate camera view checks only a few of the values that `UpdateLimits` computes. A refused update that overwrites the home position, a size bound or another position limit would go unnoticed. After the refusals for the zero-width panel and the infinite marker, the test should verify that the whole set is unchanged, and a failure should say which value moved and in which situation.

`UpdateLimits` promises to return false and change nothing when a divisor is 0 or a result is not finite. The degenerate-view test is meant to pin that down, but it samples the promise. After the zero-width panel it compares `MaxX`, `MinY` and `CenterSize` with their earlier values. After the marker at infinity it compares `MinX` and only asks that `MaxX` is finite. `HomePosition`, `MaxY`, `MinSize` and `MaxSize` are compared in neither situation.

The mistake this lets through is a partial store, where some results are assigned before a later one turns out to be unusable. Suppose `MaxSize` is 30 before the panel collapses and a faulty update leaves 12 there while refusing the rest. The present comparisons all pass, because none reads `MaxSize`. With the full comparison the test fails on `ctl_->MaxSize`, printing 12 against 30. Similarly, if the infinite marker leaves `MaxX` at 5 where it was 20, the present check passes because 5 is finite, while comparing it with the saved 20 fails.

I could write out the missing expectations after each refusal, but that means two long, nearly identical lists and many more saved locals, and such lists drift apart easily. A small `Limits` struct in the fixture, filled by `CurrentLimits` and compared by `ExpectLimits`, keeps the set in one place. I prefer separate `EXPECT_FLOAT_EQ` checks over one combined boolean, because each failure then prints the member's name and both values. Since those failures all point at lines inside the helper, it also takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the panel or the marker was the cause.

The second snapshot has to be taken after the panel is restored and a `Step` has run, just before the marker moves. That way the marker check starts from limits computed for a sound view and does not depend on the first snapshot. I keep the `std::isfinite` check on `MaxX`: `EXPECT_FLOAT_EQ` accepts two equal infinities, so a snapshot that was already infinite would otherwise match itself. The guard that `CenterSize` is above 0 stays as well, since comparing against limits that were never computed would prove little.

Nothing in the controller has to change, because the stronger checks ask only for what its header already states. The camera position checks after the collapsed panel stay as they are, since they cover the separate rule that no clamp happens in that frame. `TargetSize` is left out of the snapshot on purpose: it is the size that the controller applies, not a result of `UpdateLimits`. The test should pin down exactly the home position, the four position limits, the two size bounds and the centre size, once for each kind of refusal.

@@ -119,6 +119,31 @@
     Vector2 ScreenOf(Vector3 world) const {
         Vector3 s = cam_->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // Everything UpdateLimits computes, so that a test can check that a refused update stored none
+    // of it.
+    struct Limits {
+        Vector3 home;
+        float minX, maxX, minY, maxY;
+        float minSize, maxSize, centerSize;
+    };
+    Limits CurrentLimits() const {
+        return {ctl_->HomePosition, ctl_->MinX,    ctl_->MaxX,    ctl_->MinY,
+                ctl_->MaxY,         ctl_->MinSize, ctl_->MaxSize, ctl_->CenterSize};
+    }
+    // `when` names the situation in a failure, whose line number lies in here and not in the test.
+    void ExpectLimits(const Limits& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(ctl_->HomePosition.x, want.home.x);
+        EXPECT_FLOAT_EQ(ctl_->HomePosition.y, want.home.y);
+        EXPECT_FLOAT_EQ(ctl_->HomePosition.z, want.home.z);
+        EXPECT_FLOAT_EQ(ctl_->MinX, want.minX);
+        EXPECT_FLOAT_EQ(ctl_->MaxX, want.maxX);
+        EXPECT_FLOAT_EQ(ctl_->MinY, want.minY);
+        EXPECT_FLOAT_EQ(ctl_->MaxY, want.maxY);
+        EXPECT_FLOAT_EQ(ctl_->MinSize, want.minSize);
+        EXPECT_FLOAT_EQ(ctl_->MaxSize, want.maxSize);
+        EXPECT_FLOAT_EQ(ctl_->CenterSize, want.centerSize);
     }
 
     engine::GameObject* keysObject_ = nullptr;
@@ -227,8 +252,8 @@
 TEST_F(CameraControllerTest, ADegenerateViewKeepsTheLastGoodLimitsAndDoesNotClamp) {
     Step();
     // Copied before the view is spoiled, to compare with what the controller holds afterwards.
-    const float maxX = ctl_->MaxX, minY = ctl_->MinY, centre = ctl_->CenterSize;
-    ASSERT_GT(centre, 0.0f);
+    const Limits beforePanel = CurrentLimits();
+    ASSERT_GT(beforePanel.centerSize, 0.0f);
 
     // A reference panel of no width would divide by zero.
     panel_->SetOffsetMin({640, 0});
@@ -236,9 +261,7 @@
     // Far outside the limits of the first step, so a clamp to the old values would show at once.
     PlaceCamera(200.0f, -300.0f);
     Step();
-    EXPECT_FLOAT_EQ(ctl_->MaxX, maxX);
-    EXPECT_FLOAT_EQ(ctl_->MinY, minY);
-    EXPECT_FLOAT_EQ(ctl_->CenterSize, centre);
+    ExpectLimits(beforePanel, "after a frame with a reference panel of no width");
     EXPECT_NEAR(CamPos().x, 200.0f, kTol) << "no clamp while the view is degenerate";
     EXPECT_NEAR(CamPos().y, -300.0f, kTol);
 
@@ -246,12 +269,12 @@
     panel_->SetOffsetMin({0, 0});
     panel_->SetOffsetMax({0, 0});
     Step();
-    const float goodMinX = ctl_->MinX;
+    const Limits beforeMarker = CurrentLimits();
     right_->SetAnchoredPosition({std::numeric_limits<float>::infinity(), 0});
-    // Called directly to read its result. The right marker feeds MaxX, so a finite MaxX afterwards
-    // shows that the refused values were not stored.
+    // Called directly to read its result. The right marker feeds MaxX, which must also be finite:
+    // two equal infinities would pass the comparison.
     EXPECT_FALSE(ctl_->UpdateLimits());
-    EXPECT_FLOAT_EQ(ctl_->MinX, goodMinX);
+    ExpectLimits(beforeMarker, "after an update with the right marker at infinity");
     EXPECT_TRUE(std::isfinite(ctl_->MaxX));
 
     // Once the view is sound again, the camera is clamped back onto the board.
